The frame reader tests only run with `BufferedReader` at its default capacity, so a fault that depends on how much the reader holds at once can go unnoticed. Please run the table of outcomes, the back-to-back frames, the overlong header line with invalid UTF-8 or a cut character, and the read failures at several buffer sizes, including very small ones. Please also check, for body lengths around the buffer size, that reading a frame takes exactly that frame off the input and leaves the next one intact. A failure should say which buffer size it happened at.

The helper `read_all` takes an input string and a chunk size, wraps them in a `MemorySource`, and reads through `BufferedReader reader(source)`. The chunk size decides how many bytes the source hands over per read, but the reader itself is always built with its default. `BufferedReader` has a second constructor parameter, `capacity`, whose default is `kDefaultCapacity`, 8192 bytes. No call in the places I am about to touch passes it, so the buffer size is a fixed condition of these tests instead of something they vary.

Varying the chunk alone does not stand in for this. A small chunk limits how much arrives at once, yet the reader still has room for 8192 bytes. What `read_frame` does with a body may depend on that room. `BufferedReader` offers both `fill`, which goes through the buffer, and `read_direct`, which reads past it and is only valid while nothing is buffered. It also exposes `capacity()`, so `read_frame` probably compares the remaining body length with the capacity to choose between the two.

If that is how the choice is made, a body of a few bytes is always taken through the 8192-byte buffer today, whatever the chunk. The short cases then never meet the direct path, and the end of input or a read failure inside a short body is only checked on the buffered path. A small capacity reaches the other path with inputs that stay readable in a failure message.

The source of variation should therefore be the reader, and `read_all` is the natural place for it. I give it a third parameter, `capacity`, and pass it on to `BufferedReader`. I make it required and not defaulted, because both tests that call `read_all` are meant to vary it, and a default would let a later call slip back to 8192 bytes without anyone noticing.

The sizes belong in one shared array, `kCapacities`, holding 1, 5, 64 and `BufferedReader::kDefaultCapacity`. With 1, nothing of the body can be buffered once the header has been consumed. With 5, the pieces cut header lines at places unrelated to the powers of two. With 64, a short header and a short body fit into one fill, but a longer body does not. The default stays in the array, so the combinations that run today keep running. I leave out 0, since a buffer that can hold nothing cannot make progress.

Take the input `Content-Length: 2\r\n\r\n{}` with the largest chunk. It is 23 bytes long, of which the header is 21. Under the present lines the first fill takes all 23 bytes, and the body `{}` is already in the buffer when the header ends. At capacity 1 the header takes 21 separate fills and the buffer is empty when the body starts, so both body bytes still have to come from the source. The expected outcome is `body: {}` followed by `end` in both situations, and that equality is what the extra loop pins down.

The table test keeps its expected lists as they are. They already have to hold wherever the input is split, and a smaller buffer must not change what a frame means either. I put the capacity loop outside the chunk loop and print both numbers with the case name, so a failure names the exact combination. The comment about the cast of -1 needs mending, because with a small buffer the largest chunk no longer hands the whole input over in one read. It hands over as much as each read asks for.

The back-to-back test gets the same treatment. Its bodies were chosen so that frames end at different places inside the buffered bytes, and each smaller capacity gives a different set of such places. The failure message there also gains the capacity. The input is built once before the loops, so the added cost is only in reading it again.

The overlong line test has a sharper reason to vary the capacity. Its second input is `X-` plus 8190 letters, which makes 8192 bytes, followed by two two-byte characters. At capacities 1, 64 and 8192, byte 8193 is the first byte of a new fill, because each of these divides 8192. At capacity 5 that byte is the third of its fill, and the rest of the character is already in the buffer behind it. The limit then cuts the character in the middle of buffered bytes, which the present test never does. The error kind must still be `HeaderLineTooLong`. The first input, with the invalid byte early in the line, must still report the UTF-8 text at every size in the array.

The read failure test currently runs its three prefixes once each. I add the capacity loop inside the prefix loop, so the list of prefixes and the comment above it can stay as they are. The prefix that ends in `ab` is the interesting one. At capacity 1 the buffer is empty when the body begins, the source still has two bytes to give, and the failure comes after those. The result must remain an `Io` error with the system text and a `line_bytes` of 0.

Comparing outcomes does not directly show how much input a frame uses up, so I add one test for that: `TakesExactlyTheFrameOffTheInput`. For each capacity it uses body lengths of one less than the capacity, the capacity, one more, and twice the capacity. Those are the lengths at which a comparison against the capacity would be wrong by one. After the first frame, `source.bytes_read()` minus the size of `reader.buffered()` must equal the header length plus the body length.

That check does not depend on which path `read_frame` takes. With capacity 5 and a body of 6 bytes, the header is 21 bytes, so the frame is 27 bytes long. Five fills bring in 25 bytes, and two bytes of the body are still missing. If they come through the buffer, the source has given 30 bytes and 3 remain buffered. If they are read directly, the source has given 27 and none remain. The difference is 27 either way. The test then reads the following frame, expects `abc`, and expects a clean end after it.

I considered writing separate small-buffer cases with their own inputs and expectations. That would repeat much of the table and would leave the combinations of chunk and capacity to chance. I also leave the check on `largest_request()` for a body of exactly the limit as it is, since it is a statement about reads larger than `kDefaultCapacity`, and running a body of that size once is enough.

For the tests without `read_all` I use `SCOPED_TRACE` with the capacity, so every assertion inside the loop reports it without its own message. The comment at the top of the file has to mention the buffer sizes and the new check, because it describes the main table as varying only the chunk size. Nothing here relies on more than the declared interface of the reader and the source. The one assumption is that `read_frame` works with a capacity as small as 1, and the constructor's plain `capacity` parameter suggests that it should.

@@ -1,10 +1,11 @@
 /*
  * Checks `read_frame` against in-memory input and `frame_header` against its exact text.
  * `read_all` turns each run of `read_frame` into a list of readable outcome lines, so a whole case
- * can be compared at once. The main table runs every case at several chunk sizes, so any outcome
- * that depends on where the input is split shows up. Further tests cover frames that end at many
- * places inside the buffered bytes, the header line limit and how much input it reads, a body of
- * exactly the limit, and read failures.
+ * can be compared at once. The main table runs every case at several chunk sizes and several reader
+ * buffer sizes, so any outcome that depends on where the input is split, or on how much the reader
+ * holds, shows up. Further tests cover frames that end at many places inside the buffered bytes,
+ * the header line limit and how much input it reads, a body of exactly the limit, how much input a
+ * frame takes when its body is about as long as the buffer, and read failures.
  */
 #include "protocol/frame.h"
 
@@ -20,12 +21,18 @@
 
 using testing::MemorySource;
 
+// Buffer sizes for the reader. With 1 the buffer is always empty when a body starts; 5 cuts header
+// lines at odd places; 64 holds a short frame whole but not a long body; the last is the size the
+// reader has by default.
+constexpr std::size_t kCapacities[] = {1, 5, 64, BufferedReader::kDefaultCapacity};
+
 // Reads frames until end of input or an error; each outcome as one readable line.
-std::vector<std::string> read_all(const std::string& input, std::size_t chunk) {
+std::vector<std::string> read_all(const std::string& input, std::size_t chunk,
+                                  std::size_t capacity) {
     // The chunk size goes to the source with the input, so the same bytes can arrive split at
-    // different places.
+    // different places. The capacity bounds what the reader can hold of them at once.
     MemorySource source(input, chunk);
-    BufferedReader reader(source);
+    BufferedReader reader(source, capacity);
     std::vector<std::string> outcomes;
     // The loop stops at the first error or the first end, so an outcome list never shows anything
     // after an error.
@@ -160,13 +167,16 @@
      {"error: stream ended before the framed payload completed"}},
 };
 
-// The cast of -1 gives the largest `size_t`, which hands the whole input over in one read. Chunk 1
+// The cast of -1 gives the largest `size_t`, which hands over as much as each read asks for. Chunk 1
 // splits every token.
 TEST(ReadFrame, OutcomesForEveryChunking) {
     for (const FrameCase& c : kFrameCases) {
-        for (const std::size_t chunk :
-             {std::size_t{1}, std::size_t{7}, std::size_t{8192}, static_cast<std::size_t>(-1)}) {
-            EXPECT_EQ(read_all(c.input, chunk), c.outcomes) << c.name << " (chunk " << chunk << ")";
+        for (const std::size_t capacity : kCapacities) {
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8192},
+                                            static_cast<std::size_t>(-1)}) {
+                EXPECT_EQ(read_all(c.input, chunk, capacity), c.outcomes)
+                    << c.name << " (chunk " << chunk << ", capacity " << capacity << ")";
+            }
         }
     }
 }
@@ -185,9 +195,12 @@
         expected.push_back("body: " + body);
     }
     expected.push_back("end");
-    for (const std::size_t chunk :
-         {std::size_t{3}, std::size_t{4096}, static_cast<std::size_t>(-1)}) {
-        EXPECT_EQ(read_all(input, chunk), expected) << "chunk " << chunk;
+    for (const std::size_t capacity : kCapacities) {
+        for (const std::size_t chunk :
+             {std::size_t{3}, std::size_t{4096}, static_cast<std::size_t>(-1)}) {
+            EXPECT_EQ(read_all(input, chunk, capacity), expected)
+                << "chunk " << chunk << ", capacity " << capacity;
+        }
     }
 }
 
@@ -204,15 +217,20 @@
 }
 
 TEST(ReadFrame, OverlongLineWithInvalidUtf8IsAnIoError) {
-    // The invalid byte comes early on a line that later runs over the limit, and the UTF-8 error
-    // is the one reported.
-    MemorySource source("X: \xff" + std::string(9000, 'a'));
-    BufferedReader reader(source);
-    EXPECT_EQ(read_frame(reader).error().text(), "stream did not contain valid UTF-8");
-    // A multi-byte character cut by the limit is not mistaken for invalid input.
-    MemorySource cut("X-" + std::string(8190, 'a') + "\u00e9\u00e9");
-    BufferedReader cut_reader(cut);
-    EXPECT_EQ(read_frame(cut_reader).error().kind, FrameError::Kind::HeaderLineTooLong);
+    for (const std::size_t capacity : kCapacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The invalid byte comes early on a line that later runs over the limit, and the UTF-8
+        // error is the one reported.
+        MemorySource source("X: \xff" + std::string(9000, 'a'));
+        BufferedReader reader(source, capacity);
+        EXPECT_EQ(read_frame(reader).error().text(), "stream did not contain valid UTF-8");
+        // A multi-byte character cut by the limit is not mistaken for invalid input. At capacity 5
+        // the rest of the character is already buffered when the limit cuts it; at the other
+        // sizes its first byte starts a new fill.
+        MemorySource cut("X-" + std::string(8190, 'a') + "\u00e9\u00e9");
+        BufferedReader cut_reader(cut, capacity);
+        EXPECT_EQ(read_frame(cut_reader).error().kind, FrameError::Kind::HeaderLineTooLong);
+    }
 }
 
 TEST(ReadFrame, BodyOfExactlyTheLimitIsAccepted) {
@@ -227,18 +245,47 @@
     EXPECT_GT(source.largest_request(), BufferedReader::kDefaultCapacity);
 }
 
+TEST(ReadFrame, TakesExactlyTheFrameOffTheInput) {
+    // The body lengths lie around the buffer size, where a body stops fitting into one fill.
+    const std::string next = "Content-Length: 3\r\n\r\nabc";
+    for (const std::size_t capacity : kCapacities) {
+        for (const std::size_t length : {capacity - 1, capacity, capacity + 1, 2 * capacity}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", length " +
+                         std::to_string(length));
+            const std::string header = frame_header(length);
+            const std::string body(length, 'b');
+            MemorySource source(header + body + next);
+            BufferedReader reader(source, capacity);
+            const auto frame = read_frame(reader);
+            ASSERT_TRUE(frame.has_value() && frame->has_value());
+            EXPECT_EQ(**frame, body);
+            // What the source gave, less what the reader still holds, is what the frame used up.
+            EXPECT_EQ(source.bytes_read() - reader.buffered().size(), header.size() + body.size());
+            const auto following = read_frame(reader);
+            ASSERT_TRUE(following.has_value() && following->has_value());
+            EXPECT_EQ(**following, "abc");
+            const auto end = read_frame(reader);
+            ASSERT_TRUE(end.has_value());
+            EXPECT_FALSE(end->has_value());
+        }
+    }
+}
+
 TEST(ReadFrame, ReadFailuresCarryTheSystemText) {
     // The prefixes are nothing, a header with no blank line, and a partial body. In each one the
     // read failure is reported as `Io` carrying the system text, not as an unexpected end.
     for (const std::string prefix : {"", "Content-Length: 4\r\n", "Content-Length: 4\r\n\r\nab"}) {
-        MemorySource source(prefix);
-        source.fail_at_end("Input/output error");
-        BufferedReader reader(source);
-        const auto frame = read_frame(reader);
-        ASSERT_FALSE(frame.has_value()) << prefix;
-        // `line_bytes` stays 0 because it is used only for `HeaderLineTooLong`.
-        EXPECT_EQ(frame.error(), (FrameError{FrameError::Kind::Io, "Input/output error", 0}));
-        EXPECT_EQ(frame.error().text(), "Input/output error");
+        for (const std::size_t capacity : kCapacities) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            MemorySource source(prefix);
+            source.fail_at_end("Input/output error");
+            BufferedReader reader(source, capacity);
+            const auto frame = read_frame(reader);
+            ASSERT_FALSE(frame.has_value()) << prefix;
+            // `line_bytes` stays 0 because it is used only for `HeaderLineTooLong`.
+            EXPECT_EQ(frame.error(), (FrameError{FrameError::Kind::Io, "Input/output error", 0}));
+            EXPECT_EQ(frame.error().text(), "Input/output error");
+        }
     }
 }
 
